The level record tests that run with a GL context only read images that load and fog settings that GL accepts. Nothing here pins what arrives when a record names a missing or truncated image, or when an enabled fog record stores a mode or hint of 0. The record readers promise texture 0 for such an image and GL's own setting for such a fog value. Please cover these cases, including a billboard that mixes a good and a missing image. The test for fog records that are not switched on should also notice a changed fog hint.

The tests here read records from memory and then ask GL what arrived. The path test writes real images, reads four path fields and compares the texels. The fog tests start from `samplefog()`, whose mode and hint GL accepts. That covers the successful path well, but a level file can also name an image that is gone or store a number that is no GL enum, and these tests say nothing about either.

The reader's contract is explicit on both points. `readtexture` promises that a new path gets one entry whose image is loaded once, and that an image which cannot be loaded leaves texture 0 for every reference. `applyfog` promises that a mode or hint GL would refuse is not passed, so GL keeps its setting. Both promises only mean something with a current context, so these fixtures are the right home for the checks.

For the texture side I want two kinds of bad image. One is a path in the `images` folder that no file has. The other is a `.tga` cut to 10 bytes, which ends inside the 18-byte header. Neither can yield a picture under any reasonable loader. I avoid an image whose header is complete but whose pixels are short, because a loader could choose to pad it, and the contract does not settle that case.

Each bad path goes into a sequence of bad, good, bad. The good image in the middle shows that reading carries on after the failure and still produces a usable texture, and the second bad field exercises the lookup of an entry that holds texture 0. With the missing path, the three fields take 765 bytes, the ids should come back as 0, some nonzero name and 0, and `maps_vec` should hold two entries rather than three.

The ids need a start value other than 0. If the array were zero-initialised, as the existing path test does it, a reader that returned true without writing the id would pass the new check by accident. Filling the array with 99 closes that hole, because a 0 afterwards can only come from the reader.

I also want to pin that the image is loaded once. The table size alone does not prove it, since a reader could find the entry, see texture 0 and try again. A retry would probably bring another message box if the loader reports failures that way. So I record the number of boxes after the first reference and require the same number after the other two. I do not state how many boxes the first failure shows, because the contract I rely on does not give that number.

A missing image is not a damaged record, so `readtexture` should return true and `ctx.failed` should stay false. That distinction matters, because a reader returning false makes its caller refuse the whole level. One lost picture should cost one blank texture, and the test should say so directly.

A single path field is not the whole story, since billboards hold a list of texture references. There the risk is a reader that drops the zero and shifts the later ids. I give the writer a table where 1 stands for moss and 2 for the missing image, and store the ids 2, 1, 2. Read back, they should be 0, the moss name and 0. I use `readbillboard` and not the list reader, because the list readers filter out billboards that are not drawable, and that is a separate rule.

The existing path test builds its path fields with a `ByteWriter` and a loop. The new path test needs the same bytes, so I move that loop into a small helper, `pathfields`, and use it in both. `ByteReader` only keeps a pointer to the data, so the returned vector has to be a named local that outlives the reader. A temporary passed straight to the reader would dangle. The four fields, their order and the checks in the existing test stay the same.

For fog, the value 0 is the natural bad number: it is neither a fog mode nor a hint, and it is also what a default-constructed `CFog` holds in both members. I test the two members separately, so that each record has one bad value and one good one. A reader that skipped all of `applyfog` when anything looked wrong would then fail, because the good half must still arrive in GL.

The check only works if GL starts from settings that differ from the record's. The test for the other on values already presets the mode to `GL_LINEAR`, the start to 1 and the coordinate source to `GL_FRAGMENT_DEPTH_EXT`. I gather these into `presetfog` and add the hint as `GL_FASTEST`. With `fogmode` 0, the mode should then stay `GL_LINEAR` while the hint becomes `GL_NICEST`. With `foghint` 0, the mode becomes `GL_EXP` and the hint stays `GL_FASTEST`. In both cases the start becomes 100 and the source becomes `GL_FOG_COORDINATE_EXT`.

GL ignores an invalid enum but leaves an error pending, so the queried state alone cannot tell a reader that filters the value from one that passes it and lets GL refuse it. The `glGetError` check is what separates them. I also compare the whole fog record with the written one, because the scene should keep the stored number even though GL never receives it.

Sharing the presets has a useful side effect on the test for on values 0 and 2. At present it looks at the mode, the start and the coordinate source, so a reader that wrote only the hint for a record that is not switched on would go unnoticed. Since the hint is now preset too, one more expectation closes that gap. The old comment there lists the three sample values, which would be incomplete with a fourth preset, so the explanation moves to the helper in a form that names no values.

I considered calling `applyfog` directly with bad values, which would be shorter. Going through `readfogdata` is better here, because it also shows that the reader accepts the record and stores its fields. All expectations follow from the documented contract of the readers, so they should hold for the program as it is. The opening comment of the file describes what the tests read, so it gets a sentence on the unusable images and fog values as well.

@@ -2,7 +2,8 @@
  * Reads level records from memory with an offscreen GL context current and checks what arrives in
  * GL. The texture tests write tiny images to a scratch folder, read path fields or whole mesh and
  * billboard records that name them, then fetch the texels back. The fog tests read fog records and
- * query the GL fog state. The context must exist before a reader runs, so the fixtures create it
+ * query the GL fog state. Both also read what GL cannot use: images that do not load, and a fog
+ * mode or hint that GL refuses. The context must exist before a reader runs, so the fixtures create it
  * in SetUp. Within a test, one LevelReadContext ties successive reads to the same scene, whose
  * maps_vec is the table that lets a repeated path reuse its texture.
  */
@@ -59,6 +60,16 @@
     return out;
 }
 
+// Path fields of kLevelNameBytes each, back to back in the order given. A ByteReader only points
+// at its bytes, so the result must be kept in a variable while it is read.
+Bytes pathfields(const std::vector<std::string>& paths)
+{
+    ByteWriter w;
+    for (const std::string& p : paths)
+        w.name(p, kLevelNameBytes);
+    return w.data();
+}
+
 class LevelRecordsGl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,14 +99,10 @@
     const std::string moss = folder.str() + "/images/moss.tga";
     const std::string stoneexact = folder.str() + "/images/Stone.tga";
 
-    // Holds four path fields of kLevelNameBytes each, back to back, which the loop below reads in
-    // the same order.
-    ByteWriter w;
-    for (const std::string& p : {stone, moss, stone, stoneexact})
-        w.name(p, kLevelNameBytes);
+    const Bytes bytes = pathfields({stone, moss, stone, stoneexact});
     CScene scene;
     LevelReadContext ctx(scene);
-    ByteReader r(w.data());
+    ByteReader r(bytes);
     std::array<std::uint32_t, 4> ids{};
     for (std::uint32_t& id : ids)
         ASSERT_TRUE(readtexture(ctx, r, id));
@@ -120,6 +127,62 @@
     EXPECT_EQ(texels(ids[0], 2), (std::vector<Texel>{red, green}));
     EXPECT_EQ(texels(ids[3], 2), (std::vector<Texel>{red, green}));
     EXPECT_EQ(texels(ids[1], 1), std::vector<Texel>{blue});
+}
+
+TEST_F(LevelRecordsGl, AnUnloadableImageGivesTextureZero)
+{
+    const std::string moss = writeimage("moss.tga", rowtga({{0, 0, 255}}));
+    Bytes cut = rowtga({{255, 0, 0}});
+    cut.resize(10);   // ends inside the 18-byte header
+    const std::string missing = folder.file("images/missing.tga");
+    const std::string damaged = writeimage("damaged.tga", cut);
+    for (const std::string& bad : {missing, damaged}) {
+        SCOPED_TRACE(bad);
+        const Bytes bytes = pathfields({bad, moss, bad});
+        CScene scene;
+        LevelReadContext ctx(scene);
+        ByteReader r(bytes);
+        // Starts away from 0, so a 0 below can only come from the reader.
+        std::array<std::uint32_t, 3> ids{99, 99, 99};
+        ASSERT_TRUE(readtexture(ctx, r, ids[0]));
+        const std::size_t boxes = platform::headless::messageboxes().size();
+        ASSERT_TRUE(readtexture(ctx, r, ids[1]));
+        ASSERT_TRUE(readtexture(ctx, r, ids[2]));
+        // The image is tried once, so the repeated path has nothing new to report.
+        EXPECT_EQ(platform::headless::messageboxes().size(), boxes);
+        EXPECT_FALSE(ctx.failed) << "a lost image does not make the record untrustworthy";
+
+        EXPECT_EQ(ids[0], 0u);
+        EXPECT_NE(ids[1], 0u);
+        EXPECT_EQ(ids[2], 0u);
+        ASSERT_EQ(scene.maps_vec.size(), 2u);
+        EXPECT_EQ(scene.maps_vec[0].path, bad);
+        EXPECT_EQ(scene.maps_vec[0].texid, 0u);
+        EXPECT_EQ(texels(ids[1], 1), std::vector<Texel>{(Texel{0, 0, 255, 255})});
+    }
+}
+
+TEST_F(LevelRecordsGl, ABillboardKeepsThePlaceOfAMissingImage)
+{
+    // As the writer's table links them: 1 stands for moss and 2 for the missing image.
+    std::vector<CMaps> table = {CMaps(writeimage("moss.tga", rowtga({{40, 50, 60}}))),
+                                CMaps(folder.file("images/missing.tga"))};
+    table[0].texid = 1;
+    table[1].texid = 2;
+    LevelWriter w(table);
+    CBillBoard billboard = leveltest::samplebillboard(1.0f);
+    billboard.texture_ids_vec = {2, 1, 2};
+    writebillboard(w, billboard);
+
+    CScene scene;
+    LevelReadContext ctx(scene);
+    ByteReader r(w.out.data());
+    CBillBoard billboardread;
+    ASSERT_TRUE(readbillboard(ctx, r, billboardread));
+    ASSERT_EQ(scene.maps_vec.size(), 2u);
+    const std::uint32_t mossid = scene.maps_vec[1].texid;
+    EXPECT_NE(mossid, 0u);
+    EXPECT_EQ(billboardread.texture_ids_vec, (std::vector<std::uint32_t>{0, mossid, 0}));
 }
 
 TEST_F(LevelRecordsGl, FramesAndBillboardsNamingOneImageShareItsTexture)
@@ -197,6 +260,16 @@
         return c;
     }
 
+    // Puts GL fog settings in place that all differ from the sample record's, so a setting that
+    // the reader hands to GL can be told from one that it leaves alone.
+    static void presetfog()
+    {
+        glFogi(GL_FOG_MODE, GL_LINEAR);
+        glHint(GL_FOG_HINT, GL_FASTEST);
+        glFogf(GL_FOG_START, 1.0f);
+        glFogi(GL_FOG_COORDINATE_SOURCE_EXT, GL_FRAGMENT_DEPTH_EXT);
+    }
+
     // The on value is patched in after writing, so a test can store numbers such as 2. It fills
     // the first four bytes, low byte first: 2 becomes 2, 0, 0, 0.
     static Bytes fogbytes(std::uint32_t on, const CScene::CAtmosphere::CFog& fog)
@@ -239,11 +312,8 @@
 {
     const CScene::CAtmosphere::CFog sample = leveltest::samplefog();
     for (std::uint32_t on : {0u, 2u}) {
-        // These presets differ from what the sample sets when on is 1, namely GL_EXP, 100 and
-        // GL_FOG_COORDINATE_EXT. A reader that touched GL would therefore show up below.
-        glFogi(GL_FOG_MODE, GL_LINEAR);
-        glFogf(GL_FOG_START, 1.0f);
-        glFogi(GL_FOG_COORDINATE_SOURCE_EXT, GL_FRAGMENT_DEPTH_EXT);
+        // A reader that touched GL would replace these presets and so show up below.
+        presetfog();
         const Bytes bytes = fogbytes(on, sample);
         CScene scene;
         LevelReadContext ctx(scene);
@@ -256,6 +326,33 @@
         EXPECT_EQ(integer(GL_FOG_MODE), GL_LINEAR) << on;
         EXPECT_EQ(real(GL_FOG_START), 1.0f) << on;
         EXPECT_EQ(integer(GL_FOG_COORDINATE_SOURCE_EXT), GL_FRAGMENT_DEPTH_EXT) << on;
+        EXPECT_EQ(integer(GL_FOG_HINT), GL_FASTEST) << on;
+    }
+}
+
+TEST_F(FogRecord, AModeOrHintThatGlRefusesLeavesGlsSetting)
+{
+    // 0 is neither a fog mode nor a hint. Each record has one bad value and one good one.
+    CScene::CAtmosphere::CFog badmode = leveltest::samplefog();
+    badmode.fogmode = 0;
+    CScene::CAtmosphere::CFog badhint = leveltest::samplefog();
+    badhint.foghint = 0;
+    for (const CScene::CAtmosphere::CFog& fog : {badmode, badhint}) {
+        SCOPED_TRACE(fog.fogmode == 0 ? "bad mode" : "bad hint");
+        presetfog();
+        const Bytes bytes = fogbytes(1, fog);
+        CScene scene;
+        LevelReadContext ctx(scene);
+        ByteReader r(bytes);
+        ASSERT_TRUE(readfogdata(ctx, r, scene.atmosphere.fog));
+        EXPECT_EQ(scene.atmosphere.fog, fog) << "the scene keeps the number as stored";
+        EXPECT_EQ(integer(GL_FOG_MODE), fog.fogmode == 0 ? GL_LINEAR : GL_EXP);
+        EXPECT_EQ(integer(GL_FOG_HINT), fog.foghint == 0 ? GL_FASTEST : GL_NICEST);
+        // The rest of the record still arrives.
+        EXPECT_EQ(real(GL_FOG_START), 100.0f);
+        EXPECT_EQ(integer(GL_FOG_COORDINATE_SOURCE_EXT), GL_FOG_COORDINATE_EXT);
+        // GL would keep its setting for a bad enum anyway, but with an error pending.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
